The encoder picks each stochastic codeword by ranking all 512 through a weighting response cut to 30 taps. The whole response is used only afterwards, for the winner's gain, so a codeword that is really the better match can lose to a near rival.

Please add a build-time option, CELP_CODEWORD_SHORTLIST, that sets how many of the best-ranked codewords are compared again through the whole response before one is chosen. It should accept 1 to 512 and reject other values at compile time. The default of 1 must keep today's encoder output, because existing callers rely on it.

StochasticSearch works in two stages that do not use the same filter. The first stage scores every codeword with a vector built from at most kStochasticTaps taps, which is 30, and keeps one winner in best and bestMatch. Only after the loop does Convolve run the winner through the whole response h, and that result replaces nothing but best.gain. The second match value goes into a local variable and is then ignored.

So the index is settled entirely by the approximate ranking. When two codewords score almost the same through 30 taps, the missing tail of the response can reverse their order, and the function has no way to notice. The tail is probably small for most speech, since the weighting filter decays, so I expect the choice to change only in close cases. Those are the cases where a second look is cheap compared with ranking everything at full length.

The obvious alternative is to raise kStochasticTaps to the subframe length. That makes every step that brings in a nonzero end point longer, because the cost of each such end point grows with the number of taps, and it changes the output for everybody. Keeping the fast ranking and checking only its best few candidates puts the extra work where the ranking is uncertain. Each extra candidate costs one Convolve and one GainAndMatch.

I want this as a build option and not a runtime one. CELPCONFIG carries only bitsPerSample, and it is shared with the decoder, so a new field there would reach well beyond this search. A macro with a default fits a tuning value that belongs to this one search, and a bench or quality build can set it from the compiler command line. It feeds a constant, kShortlist, and a static_assert restricts it to 1..kCodewords, so a zero or an oversized value fails the build and never reaches the search.

The candidates live in a small Shortlist with fixed arrays, best first. Offer walks up from the end while the new match is at least as large as the one above it, and it drops the candidate if it ends up past the last place. The walk uses >=, exactly like the present comparison, so a later codeword goes ahead of an earlier one with an equal match. The arrays sit on the stack, which keeps the search free of heap allocation; the program has an allocation test around CelpEncode, so that matters.

With the default of 1 the behaviour has to be the present one. Codeword 1 always enters the empty list, just as it now initialises best and bestMatch without a comparison. After that a candidate replaces the single entry exactly when its match is greater than or equal to the stored one. The final loop then runs once, accepts that entry unconditionally because c is 0, and returns its gain from the whole response. That is the same calculation as today, on the same codeword.

As an illustration, suppose codeword 100 matches at 10.0 and codeword 300 at 9.9 through the cut response, with every other codeword below them, while the whole response gives 10.1 and 10.4. The present lines return 100 with its full-response gain, and so will the new lines with a shortlist of 1. With a shortlist of 2 both candidates are convolved, 10.4 beats 10.1, and 300 is returned with the gain that belongs to it.

Ties need a decision in the second stage too. The list is ordered by the approximate match, so simply taking the first of two equal whole-response matches could prefer an earlier codeword. I compare the codeword numbers when the matches are equal, which keeps the rule that the later one wins. A target of all zeros shows it: every match is 0, so today the search ends on codeword 512. With a shortlist of 3 the list ends as 512, 511, 510, all three match at 0 again, and 512 is still returned with a gain of 0.

Two comments stop being accurate and have to follow the code. The one on kStochasticTaps says that the whole response serves only the chosen codeword's gain, and the one above StochasticSearch should mention the second comparison. Nothing changes for decoders: the returned index is still a codeword from 1 to 512, whichever candidate wins, so the frame format is untouched.

A test for the default build should pin that encoded frames are identical to the present ones, including frames for silent input. A build with a larger value should check that the chosen codeword's whole-response match is never below that of the codeword the default would pick for the same response and target. That holds for a single search but not for a whole stream, because a different codeword changes the excitation that later subframes start from. Whether a larger shortlist is worth its time on real speech still has to be measured, which is another reason to leave the default at 1.

@@ -18,8 +18,15 @@
 
 constexpr int kSub = kSubframeSamples;
 // The codebook search ranks codewords through the weighting filter's response cut to this
-// many taps; the chosen codeword's gain is then worked out with the whole response.
+// many taps; the shortlisted codewords are then matched with the whole response.
 constexpr int kStochasticTaps = 30;
+// Build option: how many of the best-ranked codewords, 1..512, are compared again through
+// the whole response. With 1 the ranking alone decides and only the gain is worked out.
+#ifndef CELP_CODEWORD_SHORTLIST
+#define CELP_CODEWORD_SHORTLIST 1
+#endif
+constexpr int kShortlist = CELP_CODEWORD_SHORTLIST;
+static_assert(kShortlist >= 1 && kShortlist <= kCodewords, "CELP_CODEWORD_SHORTLIST must be 1..512");
 // Pitch search: delay indexes either side of the chosen whole delay that are tried again
 // with their exact (also fractional) vectors, and the reach of the search around a
 // submultiple of the best whole delay.
@@ -82,6 +89,27 @@
 struct SearchResult {
     int index;
     float gain;
+};
+
+// The best-ranked codewords offered so far, best first; of equal matches the one offered
+// later comes first.
+struct Shortlist {
+    int index[kShortlist] = {};
+    float match[kShortlist] = {};
+    int count = 0;
+
+    void Offer(int codeword, float m) {
+        int at = count;
+        while (at > 0 && m >= match[at - 1]) --at;
+        if (at == kShortlist) return;
+        if (count < kShortlist) ++count;
+        for (int i = count - 1; i > at; --i) {
+            index[i] = index[i - 1];
+            match[i] = match[i - 1];
+        }
+        index[at] = codeword;
+        match[at] = m;
+    }
 };
 
 static_assert(kSub % 4 == 0, "subframes are whole groups of four samples");
@@ -198,7 +226,8 @@
     return result;
 }
 
-// Stochastic search over codewords 1..512; ties go to the later codeword.
+// Stochastic search over codewords 1..512: a ranking through the cut response, then the
+// choice among the shortlist through the whole one. Ties go to the later codeword.
 SearchResult StochasticSearch(const float* h, const float* target) {
     // Each codeword starts two elements before the one before it: its filtered vector is
     // the one before shifted twice, so the vector slides back through this buffer and
@@ -215,9 +244,10 @@
         const int end = std::min(n + kStochasticTaps, kSub);
         for (int i = n; i < end; ++i) y[i] += static_cast<float>(c) * h[i - n];
     }
-    SearchResult best{1, 0.0f};
-    float bestMatch;
-    GainAndMatch(target, y, best.gain, bestMatch);
+    Shortlist shortlist;
+    float gain, match;
+    GainAndMatch(target, y, gain, match);
+    shortlist.Offer(1, match);
     for (int k = 2; k <= kCodewords; ++k) {
         start -= 2;
         for (int step = 1; step >= 0; --step) {
@@ -230,19 +260,23 @@
                 y[0] = 0.0f;
             }
         }
-        float gain, match;
         GainAndMatch(target, y, gain, match);
-        if (match >= bestMatch) {
+        shortlist.Offer(k, match);
+    }
+    // The best of the shortlist, and its gain, through the whole response.
+    SearchResult best{1, 0.0f};
+    float bestMatch = 0.0f;
+    for (int c = 0; c < shortlist.count; ++c) {
+        const int k = shortlist.index[c];
+        float u[kSub], full[kSub];
+        for (int n = 0; n < kSub; ++n) u[n] = static_cast<float>(book[CodewordStart(k) + n]);
+        Convolve(h, u, full);
+        GainAndMatch(target, full, gain, match);
+        if (c == 0 || match > bestMatch || (match == bestMatch && k > best.index)) {
             best = {k, gain};
             bestMatch = match;
         }
     }
-    // The gain of the chosen codeword through the whole response.
-    float u[kSub], full[kSub];
-    for (int n = 0; n < kSub; ++n) u[n] = static_cast<float>(book[CodewordStart(best.index) + n]);
-    Convolve(h, u, full);
-    float match;
-    GainAndMatch(target, full, best.gain, match);
     return best;
 }
 
